Several event and heartbeat tests would still pass if the behaviour they describe were broken. The nested-delivery test stops the outer delivery after the inner one has ended, so it cannot show that an earlier stop survives, or that an inner stop leaves the outer delivery alone. The self-deletion test does not show that a counter deleted before its turn stays unrun. The last-counter test checks almost nothing when other counters are running, and the once-per-tick test does not count clock reads. Please make these tests fail when those guarantees break, keeping the existing checks.

The nested-delivery case has the right name but the wrong order of events. Its comment gives the sequence: a, then the whole inner delivery, then b stops the outer one. The stop is therefore made when no inner delivery is left that could disturb it. If `CListenerList` kept one stop flag for the whole source and cleared it at the start of each delivery, the log would still be a, a, b, c, b and the test would pass.

The guarantee comes from the design in the header, where each delivery in progress has its own `stop` and a link to the outer one. To exercise it, a has to call `StopDelivery` first and fire the inner event afterwards. The inner delivery should then log a, b, c and return false, while the outer one returns true and goes no further, so the log is a, a, b, c. With a shared flag that the inner delivery clears, the outer one would carry on to b and c, and both the return value and the log would expose it.

The opposite leak deserves a check as well. If b sets its stop only during the inner delivery, that delivery should return true after a and b, and the outer one should still visit b and c and return false. The expected log is a, a, b, b, c. I clear `b.stop` as soon as the inner `FireEvent` returns, because `Recorder` would otherwise stop the outer delivery too and hide what I want to see. Both scenarios fit in the existing test, since they use the same three recorders and the same `nested` guard against recursion.

In the self-deletion test, second destroys third and then itself, and the checks afterwards look at last, first and third. A null third proves that it was deleted, not that it was skipped: if the tick ran third before second, third would record a tick and then be deleted, and every present check would pass. Its own `ticks` vector is destroyed with it, so the evidence has to live outside the object. A local `thirdRuns`, incremented from its `onTick`, stays 0 when the counter is skipped. I also check that second is gone, and I run one more tick to see that last reaches two runs after three neighbours have left.

The last-counter test has a conditional hole. When `othersRunning` is true, the check on `gHeartbeat` is skipped, and nothing confirms that the counter ran or deleted itself. A `Tick` that ignored it would pass. Counting its runs in a local closes this in both situations: the count is 1 and the pointer is null after the first tick, and the count is still 1 after the second. The `gHeartbeat` check has to stay conditional, because other counters legitimately keep the source alive. The comment above the test says that only the second tick is checked in that case, so it has to change too.

The clock test compares `times[0]` with `times[1]` and then looks only at `times[2]`. On the second tick, a reads 1.7e9 + 1 and moves the clock to 1.7e9 + 2 before b asks. If the second tick failed to hold its time, b would record 1.7e9 + 2 in `times[3]`, and the present lines would not notice. There is also no size check before `times[2]`, so a second tick that ran no counter would make the test read past the end of the vector instead of failing cleanly.

Equal values also do not prove a single read, because an implementation could read the clock again and discard the result. `FakeClock` already counts its reads, so I check for 1 after the first tick and 2 after the second. I reset `reads` just before the first tick, so that the test makes no claim about what constructing a counter does.

I prefer strengthening these tests to adding broad new ones, because their names and comments already promise the behaviour. The new expectations follow from the header: `FireEvent` returns true when a subscriber stopped the delivery, and `GetTime` makes one clock read per tick. The delivery code itself probably needs no change, though running the stronger tests still has to confirm that.

@@ -123,6 +123,32 @@
     FireEvent(Ping{});
     // Outer: a, (inner: a b c), b stops the outer one.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+    // Now a stops the outer delivery first and then starts the inner one, which runs to its end
+    // without clearing that stop.
+    b.onCall = nullptr;
+    nested = false;
+    a.onCall = [&] {
+        if (!nested) {
+            nested = true;
+            Listener<Ping>::Source()->StopDelivery();
+            EXPECT_FALSE(FireEvent(Ping{}));
+        }
+    };
+    log.clear();
+    EXPECT_TRUE(FireEvent(Ping{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c"}));
+    // A stop made in the inner delivery ends that one alone: a, (inner: a b), b, c.
+    nested = false;
+    a.onCall = [&] {
+        if (!nested) {
+            nested = b.stop = true;
+            EXPECT_TRUE(FireEvent(Ping{}));
+            b.stop = false;
+        }
+    };
+    log.clear();
+    EXPECT_FALSE(FireEvent(Ping{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
 }
 
 // Each reader moves the clock by 5 s between its two reads, yet all four reads match: the time is
@@ -371,26 +397,40 @@
         third.reset();
         second.reset();
     };
+    // Counted outside third, whose own record is destroyed with it.
+    int thirdRuns = 0;
+    third->onTick = [&] { ++thirdRuns; };
     CountingCounter last(1);
     CHeartbeat::Tick();
     EXPECT_EQ(last.ticks.size(), 1u);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(third);
-}
-
-// If other counters were running before the test, the heartbeat stays and only the second tick is
-// checked not to crash.
+    EXPECT_EQ(thirdRuns, 0);
+    CHeartbeat::Tick();
+    EXPECT_EQ(last.ticks.size(), 2u);
+}
+
+// If other counters were running before the test, the heartbeat stays, so its release is not
+// checked. That the counter runs once and is then gone is checked in either case.
 TEST(HeartbeatTest, LastCounterDeletingItselfReleasesTheHeartbeat)
 {
     // Programs that link the own ship have a counter of its own running.
     const bool othersRunning = gHeartbeat != nullptr;
     auto only = std::make_unique<CountingCounter>(1);
-    only->onTick = [&] { only.reset(); };
-    CHeartbeat::Tick();
+    int runs = 0;
+    only->onTick = [&] {
+        ++runs;
+        only.reset();
+    };
+    CHeartbeat::Tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(only);
     if (!othersRunning) {
         EXPECT_EQ(gHeartbeat, nullptr);
     }
     CHeartbeat::Tick(); // nothing to do, nothing to crash
+    EXPECT_EQ(runs, 1);
 }
 
 // a moves the clock inside the tick, but b still sees the same time; the next tick reads the moved
@@ -405,11 +445,16 @@
         clock.now += 1;
     };
     b.onTick = [&] { times.push_back(CHeartbeat::GetTime()); };
+    clock.reads = 0; // count only the reads made by the ticks
     CHeartbeat::Tick();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], times[1]);
-    CHeartbeat::Tick();
+    EXPECT_EQ(clock.reads, 1);
+    CHeartbeat::Tick();
+    ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[2], 1.7e9 + 1);
+    EXPECT_EQ(times[3], times[2]);
+    EXPECT_EQ(clock.reads, 2);
 }
 
 // With 20 ticks a second (0.05 s each), AlignToClock(1) sets the count to the ticks left before
